Pressing Ctrl-C while tarnivo-calc handles a spoken problem kills the program on the spot. With --json the caller gets no object, although the "cancelled" error code already exists, and the microphone is not closed in the normal way. Ctrl-C during the spoken request should stop it cleanly: the source is released, the run reports a speech failure with the code "cancelled", and the exit status is 1. A second Ctrl-C should still end the program at once. If the program was started with Ctrl-C ignored, it should stay ignored. Ctrl-C outside the request should act as it does today.

The spoken request is started with `request.run(progress)`, and nothing else is passed. `SpokenRequest::run` takes an optional `std::stop_token` as its second argument, and the default is an empty token that can never be triggered. From this command, then, the request cannot be stopped from outside. It ends when the phrase is transcribed or when a stage fails by itself.

The mapping in `errorName` already has a case for `ErrorKind::Cancelled` that gives "cancelled". Since no stop can be requested, the speech client never has a reason to produce that kind here. The code is prepared for an outcome that the command cannot reach, and the missing part is the connection between Ctrl-C and the stop token.

Today Ctrl-C gets whatever handling the process has, which is probably the default, because I know of no handler elsewhere in the program. The default terminates the process immediately. No destructor runs, so the microphone is left for the system to clean up, and a script that asked for `--json` gets nothing on standard output to tell an interruption from a crash.

The request itself already does the difficult part. It promises to end the stage under way as `Cancelled`, to release the source before it returns on every path, and to abandon an upload at once. What I need is a safe way from a signal handler to `request_stop()`. That call is not safe inside a handler, because it can take locks and run callbacks, so the handler may only record that the signal came.

I considered polling that record from the observer, whose `level` callback runs after every chunk of calibration and listening. That needs no thread, but it does nothing during transcription, when the calling thread is blocked on the network, and that is a stage where a user is likely to lose patience. A small watcher thread covers all the stages in the same way, so I choose that. It is a `std::jthread` that looks at an atomic flag every 50 ms and then requests the stop.

The watcher waits on a `std::condition_variable_any` with the thread's own stop token instead of sleeping. Nothing notifies the condition when a signal comes, because a handler may not do that, so the 50 ms period bounds the delay. The token matters at the other end: when the request finishes normally, the `jthread` destructor wakes the wait immediately, and an ordinary run does not pay up to 50 ms for joining the thread.

The flag has to be static, since a signal handler receives no context pointer. It is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the system may deliver the signal on any thread while the watcher reads the flag on its own. A `static_assert` states that the type is lock-free, which is what makes it usable in a handler. The flag is cleared at the start of each request, so an earlier interruption does not leak into the next call within one process, as in a test binary.

A clean stop must not turn into a program that cannot be killed. If opening a device hangs, the stop request is not looked at until the opening returns. The handler therefore sets `SIGINT` back to `SIG_DFL` as soon as it has recorded the first signal, and a second Ctrl-C terminates the process the hard way. Resetting the same signal from inside its own handler is allowed.

Shells without job control start background jobs with `SIGINT` ignored, and `nohup`-like wrappers can do the same. Installing a handler unconditionally would make such a job react to a Ctrl-C that was meant for something else. `std::signal` returns the former handling, so when that is `SIG_IGN` I put it back straight away and the request runs as undisturbed as it does now. The watcher then simply never sees the flag set.

There is a short interval in which the signal arrives but the request finishes in some other way, for example because the transcript came within the same 50 ms. Swallowing the key press there would be wrong: the program would print, and with `--say` even speak, after the user told it to stop. So once the former handling is back and the outcome is anything but `Cancelled`, I raise `SIGINT` again. Under the default handling that ends the program as it does today. It also covers a device read that fails because the signal interrupted it.

One existing rule conflicts with cancellation. A failure in the `Listening` stage is replaced by `NoPhraseStarted` with `kRecordingTooShort` whenever the source ran out while calibrating, whatever kind the failure had. Take a WAV file of one second, shorter than the three seconds of calibration, with a stop arriving as listening begins. With that condition alone, `Cancelled` would become "no-phrase" and blame the recording. I exclude `Cancelled` from the rewording and leave the other kinds as they are.

For a concrete case, take `--listen --json` with Ctrl-C pressed two seconds into the wait for speech. Under the present call the process dies by the signal, with no object on standard output. Under the new one the watcher requests the stop within about 50 ms, the recogniser notices it within one chunk, which is 64 ms at 16000 Hz, and `transcripts` returns an error of kind `Cancelled`. The caller then gets the code "cancelled", and the exit status is 1, which is the documented status for a failure. I keep 1 instead of the shell's customary 130, because only 0, 1 and 2 are promised.

The order of setup and teardown needs care. The watcher starts before the handler is installed, so if the thread cannot be created, Ctrl-C keeps its former handling. `watcher_` is declared last in its class, so it is joined before the mutex and the condition it uses are destroyed. Restoring the former handling happens in `finish`, which the destructor also calls, so an exception thrown out of the request does not leave the handler behind.

A test can run a WAV file against a loopback server that accepts the connection and does not answer, call `std::raise(SIGINT)` from the server's side, and expect status 1 with "cancelled" in the JSON object. It should also check that the handling of `SIGINT` afterwards is what it was before, and that with `SIG_IGN` set beforehand the same signal leaves a successful request untouched. The build has to link the threads library, which the speech client probably needs already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * is solved and printed. The audio passes through a WatchedSource, whose flag Progress reads when
  * calibration is over; that is how a recording that is too short is told from one in which nobody
  * speaks. Answers go out through AnswersOutput, and a failed write ends the run before any note or
- * voice.
+ * voice. Ctrl-C while the request runs stops it through InterruptStop, and the run then ends as a
+ * speech failure of the kind "cancelled".
  */
 #include "audio_command.h"
 
@@ -20,11 +21,18 @@
 #include "speech/transcriber.h"
 #include "speech/wav_file_source.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tarnivo::cli {
@@ -91,6 +99,84 @@
     const WatchedSource* source_ = nullptr; // only while the request runs
     bool endedWhileCalibrating_ = false;
 };
+
+// Takes over Ctrl-C while a spoken request runs: the first one asks the request to stop, so that
+// the source is released and the outcome is told. A second one ends the program at once, in case
+// the stop takes too long. Only one may exist at a time, as a signal handler reaches static data
+// alone.
+class InterruptStop {
+public:
+    InterruptStop() {
+        came_ = false;
+        // Started before the handler is in place: should the thread fail to start, Ctrl-C keeps
+        // its former handling.
+        watcher_ = std::jthread([this](const std::stop_token& over) { watch(over); });
+        former_ = std::signal(SIGINT, note);
+        if (former_ == SIG_IGN) {
+            // Started with Ctrl-C ignored, as shells do for background jobs: it stays ignored.
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+    ~InterruptStop() { finish(); }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Gives Ctrl-C its former handling back and tells whether one came in the meantime.
+    bool finish() {
+        if (former_ != SIG_ERR) {
+            std::signal(SIGINT, former_);
+            former_ = SIG_ERR;
+        }
+        return came_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{50};
+
+    // The signal handler. request_stop() is not safe in one, so it only leaves word for watch().
+    static void note(int /*signal*/) {
+        static_assert(std::atomic<bool>::is_always_lock_free);
+        came_ = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // Runs on watcher_ until a Ctrl-C came or this object goes.
+    void watch(const std::stop_token& over) {
+        std::unique_lock lock(mutex_);
+        while (!over.stop_requested()) {
+            // Nobody notifies wake_, as a handler must not; only `over` cuts the wait short.
+            if (wake_.wait_for(lock, over, kLookEvery, [] { return came_.load(); })) {
+                stop_.request_stop();
+                return;
+            }
+        }
+    }
+
+    static inline std::atomic<bool> came_ = false;
+
+    void (*former_)(int) = SIG_ERR; // SIG_ERR: nothing to give back
+    std::stop_source stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread watcher_; // last, so that it is joined before what it uses is destroyed
+};
+
+// Runs the request with Ctrl-C as its stop.
+speech::SpokenOutcome runUntilInterrupted(SpokenRequest& request, Progress& progress) {
+    InterruptStop interrupt;
+    auto outcome = request.run(progress, interrupt.token());
+    const bool came = interrupt.finish();
+    const auto* failure = std::get_if<speech::SpokenFailure>(&outcome);
+    const bool cancelled = failure != nullptr && failure->error.kind == ErrorKind::Cancelled;
+    if (came && !cancelled) {
+        // Too late to stop the request, which ended in another way: the Ctrl-C is not swallowed
+        // but acts as it would have without us.
+        std::raise(SIGINT);
+    }
+    return outcome;
+}
 
 // The codes that --json gives as "error". kAudioHelp spells out the first six, so renaming one
 // means changing the help too.
@@ -109,7 +195,7 @@
     case ErrorKind::ServiceFailed:
         return "service-failed";
     case ErrorKind::Cancelled:
-        return "cancelled";
+        return "cancelled"; // Ctrl-C while the request ran
     }
     return "failed";
 }
@@ -163,7 +249,7 @@
     };
     speech::Recogniser recogniser;
     SpokenRequest request(recogniser, open, std::move(service), options.phraseLimit);
-    auto outcome = request.run(progress);
+    auto outcome = runUntilInterrupted(request, progress);
     // The request owned the source, so the pointer is dropped before anything could follow it to a
     // destroyed object.
     progress.watch(nullptr);
@@ -172,8 +258,11 @@
     }
     const auto& failure = std::get<speech::SpokenFailure>(outcome);
     // Only a failure while listening is reworded, since there the short recording is the real
-    // cause. The kind stays NoPhraseStarted, so --json still says "no-phrase".
-    if (failure.stage == speech::SpokenStage::Listening && progress.endedWhileCalibrating()) {
+    // cause. The kind stays NoPhraseStarted, so --json still says "no-phrase". A Ctrl-C is told as
+    // what it is, however short the recording.
+    const bool cancelled = failure.error.kind == ErrorKind::Cancelled;
+    if (failure.stage == speech::SpokenStage::Listening && !cancelled &&
+        progress.endedWhileCalibrating()) {
         return speech::Error{ErrorKind::NoPhraseStarted, std::string(messages::kRecordingTooShort)};
     }
     return failure.error;
